GetStockObject serves only three brushes today: white (0), black (4) and hollow (5). The platform's grey brushes, at indices 1, 2 and 3, come back as NULL, so code that fills a background with a stock grey has to create and delete a solid brush of its own. Please serve light grey (0xC0C0C0), grey (0x808080) and dark grey (0x404040) at indices 1, 2 and 3, as stock objects like the others. The existing stock pens, brushes and bitmap must stay as they are, and an index that names no stock object must still give NULL.

The gap is in the stock brush set. `kStockBrushIndices` holds `WHITE_BRUSH`, `BLACK_BRUSH` and `NULL_BRUSH`, which gdi.h defines as 0, 4 and 5. `StockOf` compares the requested index with each of those and returns `nullptr` when none matches. Indices 1, 2 and 3, which the platform gives to its light grey, grey and dark grey brushes, therefore fall straight through the loop.

The gap matters because a stock brush is the one kind of brush that a caller need not own. Without the greys, a program that wants a grey fill has to call `CreateSolidBrush`, keep the handle, and deselect and delete it at the right moment. gdi.h lists what the stand-in leaves out, and the grey brushes are not on that list, so a NULL here comes as a surprise.

The smallest possible change would widen `stockBrushes` to six, add three indices and add three more `InsertEntry` calls. I don't like that, because a stock object is currently described in three places that must agree by position: the array size in `Table`, the index array, and the numbered assignments in `MakeStockObjects`. With six brushes, swapping two assignments would compile cleanly and hand out the wrong colour. I would rather put each index beside the object it stands for and derive the rest from that.

So I introduce a small template, `StockDef`, which holds an index and an object, and two constant arrays of it, `kStockPens` and `kStockBrushes`. `Pen` and `Brush` are plain aggregates of integers and a bool, so both arrays can be `constexpr`. They go ahead of `Table`, so that the handle arrays inside it can take their lengths from `std::size`. `MakeStockObjects` then loops over the definitions, and `StockOf` reads the index from the definition at the same position as the handle. Its signature requires both arrays to have the same length `N`, so a mismatch there would not compile.

gdi.h has names for the white, black and hollow brushes but none for the greys. I give the three indices local constants with a comment saying that they are the platform's values. They use the file's `k` prefix rather than the platform's macro spelling, so they cannot collide if the public header gains those macros later. Until then a caller passes the number itself, which is enough for `GetStockObject`, since it takes a plain `int`.

Take `StockBrush(2)`. Under the present lines the loop compares 2 with 0, 4 and 5 and returns `nullptr`. Under the new lines the third definition, `kGreyBrush`, matches, and the handle at position 2 of `stockBrushes` comes back; it names a solid brush of colour 0x808080. `StockBrush(4)` finds the black brush both before and after. Its position in the array moves from 1 to 4, but the position is internal, because callers ask by index. `StockBrush(9)` matches nothing either way and stays `nullptr`.

The pens keep their order, with white first, though nothing depends on which pen comes first. `MakeStockObjects` uses `stockPens[0]` as its sign that the set has already been made, so the pen loop has to fill that element, and it does so before anything else, as the first assignment does now. The pens' styles and colours carry over unchanged, and the bitmap is still created last by the same call. The three new indices lie between `WHITE_BRUSH` and `BLACK_BRUSH` and do not overlap the pen indices 6, 7 and 8, so a lookup that tries pens before brushes cannot mistake one for the other.

The greys pass `true` to `InsertEntry` just as the existing stock objects do, so they are marked as stock in the same way. According to gdi.h, deleting a stock object does nothing and succeeds, and `DeleteObject` should therefore treat a grey brush like the white one. Drawing finds the selected brush through `FindBrush` and should need no special case, because a grey is an ordinary solid `Brush` with another colour.

There is one small cost. The stock set takes ten table entries instead of seven, which leaves three fewer for a program's own objects when the table is full. That seems a fair price for a table meant to hold a great many objects. Creation remains on demand, so a program that never touches a stock object still makes none.

A test should fetch indices 1, 2 and 3, check that the handles are non-null and distinct, and check that repeated calls give the same handle. Selecting each one and filling a rectangle on a recording surface should show 0xC0C0C0, 0x808080 and 0x404040 respectively, which also guards the pairing of index and colour. It should confirm that deleting a grey succeeds and leaves it usable, that the white, black and hollow brushes and the three pens behave as before, and that an index such as 9 or -1 still gives NULL.

@@ -31,14 +31,41 @@
     bool stock = false;
 };
 
+// A stock object's GetStockObject index beside the object made for it.
+template <class T>
+struct StockDef {
+    int index;
+    T object;
+};
+
+// The platform's indices of the grey stock brushes, which gdi.h does not name.
+constexpr int kLightGreyBrush = 1;
+constexpr int kGreyBrush = 2;
+constexpr int kDarkGreyBrush = 3;
+
+constexpr StockDef<Pen> kStockPens[] = {
+    {WHITE_PEN, {PS_SOLID, 0, 0xFFFFFF}},
+    {BLACK_PEN, {PS_SOLID, 0, 0x000000}},
+    {NULL_PEN, {PS_NULL, 0, 0}},
+};
+constexpr StockDef<Brush> kStockBrushes[] = {
+    {WHITE_BRUSH, {false, 0xFFFFFF}},
+    {kLightGreyBrush, {false, 0xC0C0C0}},
+    {kGreyBrush, {false, 0x808080}},
+    {kDarkGreyBrush, {false, 0x404040}},
+    {BLACK_BRUSH, {false, 0x000000}},
+    {NULL_BRUSH, {true, 0}},
+};
+
 struct Table {
     std::mutex mutex;
     std::vector<Slot> slots;
     std::deque<std::uint32_t> free;
     // Stock entries are never counted, and Remove refuses them.
     std::size_t live = 0;  // non-stock entries
-    HPEN stockPens[3] = {};
-    HBRUSH stockBrushes[3] = {};
+    // The handles of kStockPens and kStockBrushes, each at its definition's position.
+    HPEN stockPens[std::size(kStockPens)] = {};
+    HBRUSH stockBrushes[std::size(kStockBrushes)] = {};
     HGDIOBJ stockBitmap = nullptr;
 };
 
@@ -107,28 +134,23 @@
     return TokenOf(slot, entry.generation);
 }
 
-// Stock objects by their GetStockObject index, in the order of the tables above.
-constexpr int kStockPenIndices[] = {WHITE_PEN, BLACK_PEN, NULL_PEN};
-constexpr int kStockBrushIndices[] = {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH};
-
 void MakeStockObjects(Table& table) {
     // Runs once: the first stock pen's handle marks the set as made. Callers hold the lock.
     if (table.stockPens[0])
         return;
-    table.stockPens[0] = static_cast<HPEN>(InsertEntry(Pen{PS_SOLID, 0, 0xFFFFFF}, true));
-    table.stockPens[1] = static_cast<HPEN>(InsertEntry(Pen{PS_SOLID, 0, 0x000000}, true));
-    table.stockPens[2] = static_cast<HPEN>(InsertEntry(Pen{PS_NULL, 0, 0}, true));
-    table.stockBrushes[0] = static_cast<HBRUSH>(InsertEntry(Brush{false, 0xFFFFFF}, true));
-    table.stockBrushes[1] = static_cast<HBRUSH>(InsertEntry(Brush{false, 0x000000}, true));
-    table.stockBrushes[2] = static_cast<HBRUSH>(InsertEntry(Brush{true, 0}, true));
+    for (std::size_t i = 0; i < std::size(kStockPens); ++i)
+        table.stockPens[i] = static_cast<HPEN>(InsertEntry(kStockPens[i].object, true));
+    for (std::size_t i = 0; i < std::size(kStockBrushes); ++i)
+        table.stockBrushes[i] = static_cast<HBRUSH>(InsertEntry(kStockBrushes[i].object, true));
     table.stockBitmap = InsertEntry(Bitmap{1, 1, {0x000000}}, true);
 }
 
-template <std::size_t N, class Handle>
-Handle StockOf(const int (&indices)[N], Handle (&objects)[N], int index) {
+// The handle whose definition has the index, or nullptr when no stock object of the kind has it.
+template <class T, std::size_t N, class Handle>
+Handle StockOf(const StockDef<T> (&defs)[N], Handle (&objects)[N], int index) {
     MakeStockObjects(TheTable());
     for (std::size_t i = 0; i < N; ++i) {
-        if (indices[i] == index)
+        if (defs[i].index == index)
             return objects[i];
     }
     return nullptr;
@@ -213,12 +235,12 @@
 
 HPEN StockPen(int index) {
     Table& table = TheTable();
-    return StockOf(kStockPenIndices, table.stockPens, index);
+    return StockOf(kStockPens, table.stockPens, index);
 }
 
 HBRUSH StockBrush(int index) {
     Table& table = TheTable();
-    return StockOf(kStockBrushIndices, table.stockBrushes, index);
+    return StockOf(kStockBrushes, table.stockBrushes, index);
 }
 
 HGDIOBJ StockBitmap() {
